When the `sql` command sends a select, it prints whatever table is in `Data/temp.tmp` once the run finishes without an error. That file stays in the folder after every earlier query. If an answer arrives without the query's table, the command prints the previous query's rows and reports success, so a script takes old data for the new result. The command should print only a table that this run's answer stored. When the answer stored none, it should fail and say that the answer holds no table. Answers made of messages stay as they are.

For a request marked with `table_answer`, `CmdSql` checks `run.AnswerError()` and then calls `PrintAnswerTable(session, out)`. That function receives the session and the output stream, but nothing about the run. It resolves `Data/temp.tmp` through the folder, loads the file and prints what it finds. The comment above it says that this is the table the answer put there, but no line in the function checks that.

This matters because `temp.tmp` is not a scratch file that disappears between runs. The command is documented to leave a select's table in `Data/temp.tmp`, and the developer's query window uses the same file name. On any folder where a select has succeeded once, a readable table is therefore probably already there before the next statement is sent. If the next answer lacks the table, loading still succeeds and the old rows go out as the new result with an ok status.

The run already knows the right answer. `StoredFiles()` is declared as the table files that a table answer put into `Data`, restricted to those the request asked for. `AnswerError()` covers a connection failure or an answer that could not be opened or stored. Whether a pack that opens properly but lacks the requested member also sets an error is something I still have to check in the run's own code. Either way the command should not depend on it, because `StoredFiles()` states the fact directly.

Take a folder whose `temp.tmp` holds the three customers of an earlier query, and send a select on orders. Suppose the answer arrives, `AnswerError()` is empty and `StoredFiles()` is empty. Today the path resolves, the old file loads and the three customers are printed as JSON. With the check, `StoredQueryFile` returns `std::nullopt` and the command fails with "the answer holds no table: temp.tmp is not among the files it stored". Nothing is written to `out`.

In the normal case `StoredFiles()` contains `temp.tmp`. The helper returns that name, the function resolves `Data/temp.tmp` just as it does today, and the same JSON is printed. The error texts for a file that does not load stay the same too, since that line is untouched.

One alternative is to delete `Data/temp.tmp` before sending the request, so that any file found afterwards must be new. I reject that because it destroys the last good table even when the new request is never sent or never answered. The folder is shared with the program itself, and a command that fails should not take away a file that the user may still be looking at.

Another alternative is to compare the file's modification time before and after the run. That is unreliable here, because unpacking a multi-file pack restores the members' own dates. A fresh table could carry a date from the server's clock that is older than the file it replaces. The list kept by the run has no such ambiguity.

The comparison of names needs some care. The request asks for `kDeveloperQueryFile`, but the declaration of `StoredFiles()` does not say whether an entry carries the request's spelling or the one used inside the answer. An exact comparison could refuse a good answer that calls its member `Temp.tmp`. I therefore compare without regard to the case of ASCII letters, which is enough because `temp.tmp` is pure ASCII. A small local function does this without touching the locale.

Once a matching entry is found, I use its own spelling for the path instead of the constant. If the run stored `Temp.tmp` on a file system that distinguishes case while an old `temp.tmp` lies beside it, resolving the constant might still pick the old file. With the stored name, the path asked for is `Data/Temp.tmp`, the file that this answer brought. How `Resolve` treats case itself does not need to be settled for this to be the better request.

I also take only the file name part of each entry. The entries are most likely bare names already, and for a bare name `filename()` changes nothing. Should an entry carry a folder in front, the comparison still works and the path built with `"Data/"` does not repeat that folder.

The new failure starts with "the answer holds no table: ", the same words that are already used when the file cannot be loaded. For a user both cases mean that the select brought no usable table, and the rest of the text tells them apart. One difference is visible on a folder that has never held a `temp.tmp`: that case fails today as well, with the path or load error, and now it gives the more precise reason without touching the file at all.

The order of the checks in `CmdSql` stays as it is. An answer error still comes first, because its text explains more than a missing table would. The branch for messages does not consult the stored files, since statements that return no rows have no table to store. I considered testing `run.State()` for `Answered` as well, but a failed send and a cancelled wait probably never get as far as printing, so that test would add nothing to this problem.

A test should place a readable table in `Data/temp.tmp`, let a select be answered by a pack without that member, and expect a failed status, empty output and the old file still in place. A second test should answer with a proper `temp.tmp` over the same old file and expect the new rows. An answer whose member is spelled `Temp.tmp` is worth a third case, because it pins down both the comparison and the choice of path.

@@ -3,14 +3,17 @@
  * polling. CmdSql builds the request and adds the statement before opening the folder, so a bad
  * statement fails first. It then drives the run with Tick once a second until Finished or the
  * deadline, cancelling on timeout. A finished run reports its answer error first. A request marked
- * as answering with a table is printed from the query file under Data, and any other answer prints
- * the run's messages line by line.
+ * as answering with a table is printed from the query file under Data, but only when this run's
+ * answer stored that file: one left there by an earlier query is never taken for the answer. Any
+ * other answer prints the run's messages line by line.
  */
 #include "mirvoctl/sql_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/session.h"
@@ -66,11 +69,40 @@
   return parsed;
 }
 
-// The table the answer put into Data/temp.tmp, as JSON.
-Status PrintAnswerTable(const app::Session& session, std::ostream& out) {
-  // A failure to resolve the path is returned as Resolve gives it. The file is read as a zip
-  // secure file through the session's file access before the table stream is decoded.
-  auto file = session.folder().Resolve("Data/" + std::string(requests::kDeveloperQueryFile));
+// Whether two file names are equal without regard to the case of ASCII letters: the answer may
+// spell a table file's name otherwise than the request did.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as it was stored in Data, of the query's table file among the files that the run's
+// answer brought; none when the answer came without it.
+std::optional<std::string> StoredQueryFile(const requests::SqlRequestRun& run) {
+  for (const std::string& stored : run.StoredFiles()) {
+    std::string name = fs::path(stored).filename().string();
+    if (SameFileName(name, requests::kDeveloperQueryFile)) return name;
+  }
+  return std::nullopt;
+}
+
+// The table that the answer of `run` put into Data/temp.tmp, as JSON.
+Status PrintAnswerTable(const app::Session& session, const requests::SqlRequestRun& run,
+                        std::ostream& out) {
+  // The file outlives the query that made it, so finding it in Data proves nothing: the run must
+  // have stored it. The old file is left alone when the answer brought no new one.
+  const std::optional<std::string> stored = StoredQueryFile(run);
+  if (!stored)
+    return Status::Error("the answer holds no table: " +
+                         std::string(requests::kDeveloperQueryFile) +
+                         " is not among the files it stored");
+  // The stored spelling is resolved, so that an older file whose name differs only in case is not
+  // asked for. A failure to resolve the path is returned as Resolve gives it. The file is read as
+  // a zip secure file through the session's file access before the table stream is decoded.
+  auto file = session.folder().Resolve("Data/" + *stored);
   if (!file) return file.status();
   auto bytes = session.files().LoadStreamFromZipSecureFile(*file);
   if (!bytes) return Status::Error("the answer holds no table: " + bytes.message());
@@ -116,7 +148,8 @@
   }
   // An answer error takes precedence over any table or messages.
   if (!run.AnswerError().empty()) return Status::Error(run.AnswerError());
-  if (request->table_answer) return PrintAnswerTable(session, out);
+  // The run goes along, since only it knows whether the table in Data came with this answer.
+  if (request->table_answer) return PrintAnswerTable(session, run, out);
   for (const std::string& line : run.Messages()) out << line << "\n";
   return Status::Ok();
 }
